When the X11Hooks fixture cannot set itself up, one failure takes the whole test process down. If the window's hooks do not install, the next test initialises freeglut a second time. If the private X server did not come up, SetUp still goes on into freeglut. In both cases freeglut exits, so the remaining results are lost. Each affected test should report its own failure instead.

SetUp uses window_ for two questions: whether the window is usable, and whether freeglut has been started yet. The two differ once something fails halfway. window_ is assigned only after glutInit, glutCreateWindow and a successful x11_install_hooks, so a failing ASSERT_TRUE leaves it at 0 although freeglut is already initialised. The same happens when find_window_by_name returns 0.

Take a run in which x11_install_hooks returns false in the first test. With the present lines that test fails properly, but window_ is still 0, so the second test enters the block and calls glutInit again. freeglut treats a second glutInit as a fatal error and exits the process, so no later test reports anything. With the new lines the first test sets window_tried_ to true before it calls make_window. The second test skips the creation and stops at the ASSERT_NE on window_, as an ordinary failure. In a healthy run window_ holds the window's id after the first test, and later tests reuse it as they do today.

The other way into the same exit is the base fixture. A fatal gtest assertion returns only from the function it stands in, so a failure inside XvfbTest::SetUp does not stop the derived SetUp. The base probably asserts that the shared server came up, which I infer from its purpose. Without a server, glutInit either finds no display and ends the process, or opens a connection to whatever display DISPLAY happens to name. Checking HasFatalFailure right after the base call stops there, before any of the runtime's init functions run. window_tried_ stays false in that case, so a later test may still make the window if the server does come up.

I considered keeping window_ as the only condition and retrying just the hooks and the lookup. I decide against it, because x11_install_hooks would then run twice on one connection whenever the hooks succeeded and only the lookup failed. Its contract is to run once, right after glutCreateWindow, and I would have to check whether a second call is harmless. One attempt per process is simpler, and it matches the fact that freeglut can be initialised only once. Moving the creation into make_window keeps the one-time work apart from the state that SetUp resets for every test.

An assertion that fails inside make_window also returns only from make_window, so the check on window_ has to follow the call in SetUp, outside the one-time block. The test that makes the failed attempt may therefore report two failures, the cause and the missing window, which I accept. No check is lost: the hooks are still asserted, and a window id of 0 still fails. These failures are hard to force from within the suite, so what the existing tests pin down is the healthy path: one window, made once and shared by all of them.

@@ -67,27 +67,35 @@
  protected:
   void SetUp() override {
     XvfbTest::SetUp();
+    if (HasFatalFailure()) return;  // without the server glutInit would end the process
     frame_init();
     strings_init();
     keyboard_init();
     mouse_init();
     window_init();  // wires the close request to close_hook, as start-up does
-    if (window_ == 0) {
-      int argc = 1;
-      char name[] = "x11_hooks";
-      char* argv[] = {name, nullptr};
-      glutInit(&argc, argv);
-      glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-      glutInitWindowSize(640, 400);
-      glutInitWindowPosition(0, 0);
-      glutCreateWindow(HookWindowName);
-      glutDisplayFunc(draw_nothing);
-      ASSERT_TRUE(x11_install_hooks());
-      window_ = find_window_by_name(HookWindowName);
-      ASSERT_NE(window_, 0u);
-    }
+    if (!window_tried_) {
+      window_tried_ = true;
+      make_window();
+    }
+    ASSERT_NE(window_, 0u) << "the process's one attempt to make and hook the window failed";
   }
   void TearDown() override { frame_init(); }
+
+  // Makes and hooks the window all tests share; window_ stays 0 when that fails. Once per
+  // process, failed or not: freeglut ends the process at a second glutInit.
+  static void make_window() {
+    int argc = 1;
+    char name[] = "x11_hooks";
+    char* argv[] = {name, nullptr};
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowSize(640, 400);
+    glutInitWindowPosition(0, 0);
+    glutCreateWindow(HookWindowName);
+    glutDisplayFunc(draw_nothing);
+    ASSERT_TRUE(x11_install_hooks());
+    window_ = find_window_by_name(HookWindowName);
+  }
 
   // Runs the event loop's pass until ready holds.
   static bool pump_until(const std::function<bool()>& ready, int timeout_ms) {
@@ -108,8 +116,10 @@
   }
 
   static Window window_;
+  static bool window_tried_;  // make_window was called, whatever came of it
 };
 Window X11Hooks::window_ = 0;
+bool X11Hooks::window_tried_ = false;
 
 TEST_F(X11Hooks, CloseRequestsAreCountedAndTheWindowStays) {
   const uint64_t before = x11_close_requests_seen();
